A disc-at-once burn that is asked for with an unsupported write method fails with a bare NotAllowed code that doesn't say which method was refused. When the burn comes from a track list, the refusal also arrives after the tracks have lost their burn items, so the caller is left with an empty list. In addition, the cacher leaks if memory runs out before the write task exists. The refusal should name the method and the accepted ones and leave the track list's items in place, and a cacher handed over should be freed in these failures. The result code stays NotAllowed.

CreateDAOTask accepts two write methods, QLN_WRITE_DAO and QLN_WRITE_DAO96. Anything else reaches the default branch, which deletes the cacher and throws KException with Result::NotAllowed and no message. The code alone is ambiguous, because it doesn't tell whoever catches it that the write method was the problem, or which value came in. The value is at hand where the exception is thrown, and KException takes a message as its second argument, so the text can carry it.

The track-list path has a worse version of the same failure. CreateDAOTaskForTracks builds the cue sheet and reads the size, and, as its own comment says, TakeDiscAtOnceItems then strips the items from the tracks. The write method is judged only in CreateDAOTask, which runs after that. A caller that passes a wrong method therefore gets an exception and a CDTrackList without content, and it can't correct the method and try again with the same list. Nothing about the method depends on the items, so the refusal can come before they move.

The third weakness is ownership. The cacher arrives as a raw pointer, and the default branch frees it because the caller has already given it away. The other ways to fail don't follow that rule. In CreateRAWDAOTaskFromCueSheet, push_back can throw std::bad_alloc while the session is being built, and so can the construction of the vector passed to CreateRAWDAOTask. In CreateSAOJob and CreateRAWDAOTask, the allocation made by new can fail. In each case no task exists yet to own the cacher, and no code here deletes it.

I put the method check into one helper in the anonymous namespace, CheckWriteMethod, which throws with the message. CreateDAOTask calls it, and so does CreateDAOTaskForTracks right after BuildDiscAtOnceCueSheet. I place it after the cue sheet rather than at the very top on purpose: a list that is invalid and also has a wrong method keeps failing with the cue sheet's exception first, as it does today. With the check done, CreateDAOTask only needs to tell DAO96 from DAO, so a plain if replaces the switch. The alternative is to keep the switch with its throwing default and add a separate test to the track path, but then the accepted methods would be listed for refusal in two places.

For the cacher I use a std::unique_ptr inside each function that receives it, and release it at the hand-over. Changing the parameters to unique_ptr would express the contract better, but it would alter the declared signatures and every caller, which is too much for this purpose. A try block around each step would also work, but it repeats the delete and is easy to forget when a new step appears.

The point of release needs care. The file already uses std::optional, so it is built as C++17 or later, and there the allocation in a new expression is sequenced before the constructor arguments are evaluated. If the allocation throws, owned.release() has not run and the unique_ptr frees the cacher. Once the constructor starts, the cacher belongs to the task, whose base class probably holds it from its first step, so I don't free it here after that point: doing so could delete it twice. Whether the constructors themselves are clean on a throw still has to be checked in WriteTaskBase.

Function arguments are different, because their relative order is unspecified. If CreateRAWDAOTaskFromCueSheet kept the braced vector next to owned.release(), the release could run first and the vector's allocation could then throw, which would leak again. So I build the vector of sessions before the call, with one empty session that receives the entries in cue-sheet order, and only move it into the argument. Moving a vector with the standard allocator allocates nothing.

Take a track list with one track that holds one item, and writeMethod 0, which is QLN_WRITE_TAO. Under the present lines the items are moved into a cacher, the cacher is deleted along with them, and the caller gets NotAllowed with an empty message and a track with no items. Under the new lines the exception has the same code and the message "Write method 0 cannot write a disc at once; expected 1 (DAO) or 2 (DAO96)", and the track still has its one item.

Take a cue sheet with writeMethod 2 where the push_back of an entry throws std::bad_alloc. Today the exception leaves CreateRAWDAOTaskFromCueSheet and the cacher stays allocated for good. With the new lines, unwinding destroys owned, which deletes the cacher, and the same std::bad_alloc goes on to the caller. A null cacher remains harmless, since a unique_ptr that holds null deletes nothing; an existing test passes nullptr with QLN_WRITE_TAO.

Tests should pin down that a refused method yields Result::NotAllowed with a message containing the value, that the track list still has its items afterwards, and that a cacher with a counting destructor is destroyed exactly once. The leak cases need an allocation that fails on demand, so they are harder to cover. The direct callers of CreateSAOJob and CreateRAWDAOTask, such as the disc copy, also deserve a check that none of them frees the cacher itself after an exception, although a factory that takes ownership makes that unlikely.

@@ -2,12 +2,15 @@
  * Builds the write task for a disc-at-once burn from a ready cue sheet, prepared raw sessions or a
  * track list. The track-list path makes a cue sheet, moves the burn items into a cacher that keeps
  * them alive, and hands both to CreateDAOTask, which picks the task class by write method. The
- * cacher travels as a raw pointer and ends up owned by the returned task.
+ * cacher travels as a raw pointer and ends up owned by the returned task. Each function that is
+ * given a cacher frees it when it fails before the task's constructor has taken it. A write method
+ * without a disc-at-once task is refused before the track list loses its items.
  */
 #include "engine/write/DAOTaskFactory.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/cache/DataProjectCacher.h"
 #include "engine/write/SAOJob.h"
@@ -17,6 +20,18 @@
 #include "records/OptionRecords.h"
 
 namespace {
+
+// Throws KException Result::NotAllowed, with the method in its message, for a write method that has
+// no disc-at-once task.
+void CheckWriteMethod(std::int32_t writeMethod)
+{
+    if (writeMethod == QLN_WRITE_DAO || writeMethod == QLN_WRITE_DAO96)
+        return;
+    const std::string text = "Write method " + std::to_string(writeMethod) +
+                             " cannot write a disc at once; expected " + std::to_string(QLN_WRITE_DAO) +
+                             " (DAO) or " + std::to_string(QLN_WRITE_DAO96) + " (DAO96)";
+    throw KException(Result::NotAllowed, KString(text.c_str()));
+}
 
 // Keeps the item list alive for the cacher that reads it.
 struct OwnedItems {
@@ -62,40 +77,42 @@
 Projects::ITask* CreateSAOJob(const CueSheet& sheet, Projects::ICacher* cacher, const Projects::WriteParams& params,
                               CallBacks* sink)
 {
-    return new Projects::SAOJob(sheet, cacher, params, sink);
+    // The task's memory is allocated before release() runs, so a failed allocation still frees the
+    // cacher. From the constructor on, the task answers for it.
+    std::unique_ptr<Projects::ICacher> owned(cacher);
+    return new Projects::SAOJob(sheet, owned.release(), params, sink);
 }
 
 Projects::ITask* CreateRAWDAOTask(std::vector<Projects::RAWDAOTask::Session> sessions, Projects::ICacher* cacher,
                                   const Projects::WriteParams& params, CallBacks* sink)
 {
-    return new Projects::RAWDAOTask(std::move(sessions), cacher, params, sink);
+    // Released only once the task's memory is there, as in CreateSAOJob.
+    std::unique_ptr<Projects::ICacher> owned(cacher);
+    return new Projects::RAWDAOTask(std::move(sessions), owned.release(), params, sink);
 }
 
 Projects::ITask* CreateRAWDAOTaskFromCueSheet(const CueSheet& sheet, Projects::ICacher* cacher,
                                               const Projects::WriteParams& params, CallBacks* sink)
 {
-    Projects::RAWDAOTask::Session session;
+    std::unique_ptr<Projects::ICacher> owned(cacher);
+    // Complete before the call below, so that nothing can throw between release() and the callee.
+    std::vector<Projects::RAWDAOTask::Session> sessions(1);
     // Keeps the order of the cue sheet, because RAWDAOTask later joins an MCN or ISRC entry with
     // the one directly after it.
     for (int i = 0; i < sheet.GetCount(); ++i)
-        session.push_back(Projects::RAWDAOTask::EntryFromCueSheet(*sheet.GetEntry(i)));
-    return CreateRAWDAOTask({std::move(session)}, cacher, params, sink);
+        sessions.front().push_back(Projects::RAWDAOTask::EntryFromCueSheet(*sheet.GetEntry(i)));
+    return CreateRAWDAOTask(std::move(sessions), owned.release(), params, sink);
 }
 
 Projects::ITask* CreateDAOTask(const CueSheet& sheet, Projects::ICacher* cacher, const Projects::WriteParams& params,
                                CallBacks* sink, std::int32_t writeMethod)
 {
-    switch (writeMethod) {
-    case QLN_WRITE_DAO:
-        return CreateSAOJob(sheet, cacher, params, sink);
-    case QLN_WRITE_DAO96:
-        return CreateRAWDAOTaskFromCueSheet(sheet, cacher, params, sink);
-    default:
-        // The caller has already given the cacher away and no task will take it, so it is freed
-        // before the throw.
-        delete cacher;
-        throw KException(Result::NotAllowed);
-    }
+    // The caller has already given the cacher away, so it is freed here when the method is refused.
+    std::unique_ptr<Projects::ICacher> owned(cacher);
+    CheckWriteMethod(writeMethod);
+    if (writeMethod == QLN_WRITE_DAO96)
+        return CreateRAWDAOTaskFromCueSheet(sheet, owned.release(), params, sink);
+    return CreateSAOJob(sheet, owned.release(), params, sink);
 }
 
 Projects::ITask* CreateDAOTaskForTracks(Projects::CDTrackList& tracks, std::uint32_t cacheBytes,
@@ -103,6 +120,9 @@
 {
     CueSheet sheet;
     Projects::BuildDiscAtOnceCueSheet(tracks, sheet);
+    // Refused here already, while the tracks still hold their items; CreateDAOTask would refuse the
+    // method only after they are gone.
+    CheckWriteMethod(writeMethod);
     // The size and the CD-Text end are read before TakeDiscAtOnceItems strips the items from the
     // tracks.
     const std::uint64_t bytes = tracks.Bytes();
